Adding a line or a box outline, closing a collection and rebuilding the batch's draw list all hand over vertices and indices one element at a time, each through its own call into the vector library. Showing or hiding one shape pays this again for every index of every visible collection. Make these paths work on a whole shape, collection or run at once, so that the cost per element is little more than the copy. The resulting geometry, the drawing order, how storage grows and what happens when memory runs out must stay as they are.

The expensive path here is the draw list. `draw_list_append` walks a run's 16-bit indices, adds the collection's `base_vertex` to each, and calls `unordered_vector_push` with the address of a local for every one of them. The useful work per index is one addition and one store. Around it sit a call to an exported library function, a capacity check and a copy whose size is known only from the vector's `element_size`. The list holds the indices of all visible collections, so one visibility change repeats this for everything that is drawn.

Closing a collection has the same shape. `batch_append` pushes the collection's vertices into the batch one by one, although they already lie contiguously in `shapes->vertices.data` with the same element type. That is a block copy written as a loop of library calls.

Building outlines is the third case. `add_vertex` does one push for the vertex and one for its index, `add_line` does that twice, and `shapes_add_box` calls `add_line` four times. A box outline therefore costs 16 pushes before its run is noted, although it is known from the start that it takes 8 vertices and 8 indices.

What the three have in common is that the number of elements is known before the first one is written. So I want one small step that makes a vector longer by a given number of elements, after which the caller writes straight into the storage. The vector library has no reserve or bulk append, and its header is not something I want to touch for this, so the step becomes a local helper, `vector_extend`.

The obvious way to write that helper is to allocate a block of the right size and swap it into the vector's record. I decide against it. The library owns the growth policy: the capacity doubles through 2, 4, 8, there is a limit at 4 GiB, and a failed growth prints a message. Allocating here would duplicate all of that, and it could change how many allocations a given sequence of shapes makes, which a test with `memory_fail_nth` may well depend on.

Instead the helper lets the library do the growing. While `capacity - count` is less than what is needed, it sets the vector's `count` to its `capacity` and calls `unordered_vector_push_emplace`, which then has to grow the storage. When there is enough room, it sets `count` to the old count plus the number added. Each growth happens from a full vector, exactly as it would with single pushes, so the capacities passed through and the number of growths are the same.

As an example, take a batch with `count` 6 and `capacity` 8, and a box outline of 8 vertices being closed. Today the first two pushes fit, the third grows the storage to 16, and the loop ends with a count of 14 after 8 calls. With the helper, the free room is 2, which is less than 8, so `count` becomes 8 and one `unordered_vector_push_emplace` grows the storage to 16. The free room measured from 6 is then 10, `count` becomes 14, and one `memcpy` fills elements 6 to 13. The end state is the same, with one library call instead of 8.

A growth in the middle of this copies slots that have not been written yet, elements 6 and 7 in that example. This is harmless: they are inside the old storage, the elements are plain bytes, and the caller overwrites them before anyone reads them. The subtraction is also safer than comparing `count + added` with the capacity, because `capacity - count` cannot wrap.

Running out of memory keeps its present meaning. If the growth fails in that example, today the loop has already pushed two vertices and sets the count back to 6. The helper restores 6 itself and returns false, so `batch_append` returns before touching `base_vertex` or the collection's own vertices. For outlines, the vertices may be extended and the indices then fail, so the caller still needs `truncate` with the mark taken beforehand. In the draw list a failure returns false as it does now.

Empty input needs a little care. A collection closed without any shape has zero vertices and probably a null `data`, and passing a null pointer to `memcpy` is undefined even for zero bytes, so the copy is guarded by the count. This is also why the helper returns a bool and not the address of the new elements: for an empty vector a null address would look like a failure.

In the draw list loop I read `base_vertex` and `index_count` into locals first. The output is an array of `uint32_t`, and both fields are `uint32_t` too, so a compiler must otherwise assume that each store could change them and reload them every time. With locals the loop is a plain widening addition that it is free to vectorise. Merging with the last draw run follows the loop and still works from `first` and the run's count.

For outlines, `shapes_add_line` and `shapes_add_box` repeat the same frame: room check, mark, vertices, truncate on failure, run. I put that frame into `add_lines`, which takes the end points in order, and leave the two public functions with just their table of points. Every line vertex is referenced once, in order, so the index of point `i` is `at.vertices + i`. That makes `add_vertex` and `add_line` unnecessary. `push_vertex` stays as it is, since fills have separate vertex and index counts and are a different piece of work.

The corner order of the box has to survive the move into a table. For corners (0, 0) and (1, 2) today's calls give the vertices (0, 0), (1, 0), (1, 0), (1, 2), (1, 2), (0, 2), (0, 2), (0, 0), and the table lists the same eight points. The limit on a collection's size is unaffected: a line added at 65534 vertices passes `has_room`, and its indices are 65534 and 65535, which still fit in 16 bits. A box at that point is refused with 0 and nothing added.

Tests should pin down the results, not the speed. Useful checks are the exact vertices and indices of a line followed by a box, the batch contents and `base_vertex` after closing several collections whose sizes cross a doubling, and closing an empty collection. Another is a loop over `memory_fail_nth` that fails each allocation in turn and verifies that an outline is whole or absent, and that a sync after a failed one gives the full draw list. The callers in `2d.cpp` use the same functions with the same signatures, so nothing there has to change.

@@ -45,6 +45,23 @@
 
 const shape_run* runs_of(const shape_collection* shapes) { return static_cast<const shape_run*>(shapes->runs.data); }
 
+/* Makes the vector longer by added elements, which the caller then writes.
+ * The storage grows just as that many pushes would grow it; false without
+ * memory, with the elements as they were. */
+bool vector_extend(unordered_vector* vector, uint32_t added)
+{
+    const uint32_t count = vector->count;
+    while (vector->capacity - count < added) {
+        vector->count = vector->capacity; /* full, so that the push grows it */
+        if (unordered_vector_push_emplace(vector) == nullptr) {
+            vector->count = count;
+            return false;
+        }
+    }
+    vector->count = count + added;
+    return true;
+}
+
 /* Moves the collection's vertices to the batch's end, releasing its own
  * copy; false without memory, with the batch and the collection as they
  * were. */
@@ -52,12 +69,12 @@
 {
     unordered_vector* vertices = &g_shapes_batch.vertices;
     const uint32_t base = vertices->count;
-    const line_vertex* from = static_cast<const line_vertex*>(shapes->vertices.data);
-    for (uint32_t i = 0; i < shapes->vertices.count; ++i) {
-        if (unordered_vector_push(vertices, &from[i]) == 0) {
-            vertices->count = base;
-            return false;
-        }
+    const uint32_t count = shapes->vertices.count;
+    if (!vector_extend(vertices, count)) {
+        return false;
+    }
+    if (count != 0) { /* an empty collection may have no storage */
+        memcpy(static_cast<line_vertex*>(vertices->data) + base, shapes->vertices.data, sizeof(line_vertex) * count);
     }
     shapes->base_vertex = base;
     shapes->vertex_count = shapes->vertices.count;
@@ -109,11 +126,15 @@
     unordered_vector* draw_runs = &g_shapes_batch.draw_runs;
     const uint32_t first = list->count;
     const uint16_t* indices = static_cast<const uint16_t*>(shapes->indices.data) + run.first_index;
-    for (uint32_t k = 0; k < run.index_count; ++k) {
-        const uint32_t index = shapes->base_vertex + indices[k];
-        if (unordered_vector_push(list, &index) == 0) {
-            return false;
-        }
+    /* Locals: the stores below could otherwise alias the fields. */
+    const uint32_t base = shapes->base_vertex;
+    const uint32_t count = run.index_count;
+    if (!vector_extend(list, count)) {
+        return false;
+    }
+    uint32_t* out = static_cast<uint32_t*>(list->data) + first;
+    for (uint32_t k = 0; k < count; ++k) {
+        out[k] = base + indices[k];
     }
     shape_draw_run* last = static_cast<shape_draw_run*>(unordered_vector_back(draw_runs));
     if (last != nullptr && last->kind == run.kind) {
@@ -143,20 +164,6 @@
     }
     g_shapes_batch.draw_list_changed = 0;
     return true;
-}
-
-int add_vertex(shape_collection* shapes, float x, float y, const line_colour& c)
-{
-    const line_vertex vertex = {x, y, c.r, c.g, c.b, c.a};
-    if (unordered_vector_push(&shapes->vertices, &vertex) == 0) {
-        return 0;
-    }
-    const uint16_t index = static_cast<uint16_t>(shapes->vertices.count - 1);
-    if (unordered_vector_push(&shapes->indices, &index) == 0) {
-        unordered_vector_pop(&shapes->vertices);
-        return 0;
-    }
-    return 1;
 }
 
 bool push_vertex(shape_collection* shapes, float x, float y, const line_colour& c)
@@ -217,10 +224,26 @@
     return 1;
 }
 
-/* The line's two vertices and indices, without its run. */
-bool add_line(shape_collection* shapes, float x1, float y1, float x2, float y2, const line_colour& c)
-{
-    return add_vertex(shapes, x1, y1, c) != 0 && add_vertex(shapes, x2, y2, c) != 0;
+/* Adds the lines between each two of the count ends, with their run; 0
+ * (nothing added) without room or memory. */
+int add_lines(shape_collection* shapes, const float (*ends)[2], uint32_t count, uint32_t colour)
+{
+    if (!has_room(shapes, count)) {
+        return 0;
+    }
+    const shape_mark at = mark(shapes);
+    if (!vector_extend(&shapes->vertices, count) || !vector_extend(&shapes->indices, count)) {
+        truncate(shapes, at);
+        return 0;
+    }
+    const line_colour c = colour_from_word(colour);
+    line_vertex* vertices = static_cast<line_vertex*>(shapes->vertices.data) + at.vertices;
+    uint16_t* indices = static_cast<uint16_t*>(shapes->indices.data) + at.indices;
+    for (uint32_t i = 0; i < count; ++i) {
+        vertices[i] = {ends[i][0], ends[i][1], c.r, c.g, c.b, c.a};
+        indices[i] = static_cast<uint16_t>(at.vertices + i);
+    }
+    return note_run(shapes, SHAPE_LINES, at);
 }
 
 bool all_finite(std::initializer_list<float> values)
@@ -263,30 +286,14 @@
 
 int shapes_add_line(shape_collection* shapes, float x1, float y1, float x2, float y2, uint32_t colour)
 {
-    if (!has_room(shapes, 2)) {
-        return 0;
-    }
-    const shape_mark at = mark(shapes);
-    if (!add_line(shapes, x1, y1, x2, y2, colour_from_word(colour))) {
-        truncate(shapes, at);
-        return 0;
-    }
-    return note_run(shapes, SHAPE_LINES, at);
+    const float ends[2][2] = {{x1, y1}, {x2, y2}};
+    return add_lines(shapes, ends, 2, colour);
 }
 
 int shapes_add_box(shape_collection* shapes, float x1, float y1, float x2, float y2, uint32_t colour)
 {
-    if (!has_room(shapes, 8)) {
-        return 0;
-    }
-    const shape_mark at = mark(shapes);
-    const line_colour c = colour_from_word(colour);
-    if (!add_line(shapes, x1, y1, x2, y1, c) || !add_line(shapes, x2, y1, x2, y2, c) ||
-        !add_line(shapes, x2, y2, x1, y2, c) || !add_line(shapes, x1, y2, x1, y1, c)) {
-        truncate(shapes, at);
-        return 0;
-    }
-    return note_run(shapes, SHAPE_LINES, at);
+    const float ends[8][2] = {{x1, y1}, {x2, y1}, {x2, y1}, {x2, y2}, {x2, y2}, {x1, y2}, {x1, y2}, {x1, y1}};
+    return add_lines(shapes, ends, 8, colour);
 }
 
 int shapes_add_filled_box(shape_collection* shapes, float x, float y, float w, float h, uint32_t colour)
